The recordings that InputFeed writes exist so that a run can be replayed, yet the InputFeed tests only compare a recording's text with expected lines. A recording that reads correctly but plays back differently would pass. Please have the tests replay what they record in a fresh world. The recordings of named objects and of resizes should replay to an identical recording, and a replayed resize should give the recorded screen size. A run with pointer, wheel, keys, a resize and a release of everything should show the replaying world the same state after each step.

The header of InputFeed says that everything fed through it is written to the recording so that a run can be replayed with --input. The tests stop one step short of that promise. They open a recording, feed events, close the file and compare its text with lines they expect. Nothing in those comparisons parses the recording again or plays it into a world.

That leaves a gap between a recording that is written as expected and one that works. The expected text for the named-object test is built with FormatInputEvent, which is probably the same function that the recorder uses. If FormatInputEvent and ParseInputScript disagreed about a field, both sides of that comparison would change together and the test would still pass. Only reading the file back and playing it exercises both halves.

I want one helper that takes a world and the path of a recording, parses the recording, plays it through a new InputFeed and records that second run as well. It returns two things: the text of the second recording, and a short description of what the world shows after each step. The first suits recordings whose text the tests already pin down. The second suits a run where the state seen by the game matters more than the spelling of the file.

The helper adds its own Input to the world it is given, so a caller passes a plain World and can look at its Screen afterwards. It writes the second recording beside the first, with ".again" added to the path, so it lands in the same test folder. It returns a value, and the ASSERT macros of googletest need a function that returns void. I therefore use EXPECT for calls that can fail, and ADD_FAILURE with an early return when the recording does not parse.

Stepping needs some care. Several events can share one time, and PlayScript feeds all events that are due at once. If I stepped the world once per event, the second event of a pair would cause an extra step of zero length, and the wheel reading, which is per frame, would already be gone. Collecting the times in a std::set gives one step per distinct time, in ascending order. Each step's length is the difference from the previous time.

Taking the times from the parsed events also avoids a comparison problem. The feed's time is set to exactly the value that the parser produced, so an event is due at its own time however that decimal was rounded. The test does not have to repeat the times by hand, and a recording with different times needs no change to the helper.

For the named-object test, the interesting point is that the replay world holds no objects at all. The script says press @Spot at 0.1 and release @Made Later at 0.2, and the recording holds two positions, at 0.1 and 0.25. With a default 1920 by 1080 screen and an orthographic size of 5, one world unit is 108 pixels, so Spot at (1, 2) is at about (1068, 324) and Made Later at (-3, 0) is at about (636, 540). Today the test ends once those two lines match the file. With the replay, the same two lines must come out again from a world where neither name exists. A recorder that wrote the names instead of the positions would make PlayScript fail there.

The resize test runs twice, once with a handler and once without. With the handler, the script asks for 1024 by 600, but the window reports 1030 by 610 at 0.55, and the recording holds the reported size. At present the only evidence of that is the line 0.5500 resize 1030 610. Under the new check, a fresh world plays that line without a handler, and its Screen must read 1030 by 610. In the headless case, the fresh world must read 1024 by 600. The fresh world starts at the default 1920 by 1080, so the check cannot pass by accident.

Neither scripted test covers keys, pointer moves, the wheel or ReleaseAll, so I add one test that feeds these directly. It presses at (100, 200) with Left held, then moves to (140, 260) with Space held and a resize to 1024 by 600, then turns the wheel by -2, then releases everything. Each group has its own time, from 0.25 to 1.0 in steps of 0.25. These are all exact in binary and in the four decimals of the recorded lines.

In that test I compare descriptions of the world and not the text of the two recordings. What a replay owes the game is the same pointer, wheel, keys and screen. Whether the parser keeps a key name's spelling when it is written out again is a separate matter, and matching of key names ignores case anyway. The live run is first compared with literal descriptions, such as "held at 140,260 wheel -2 Left Space on 1024x600" for the third step. Without that, two runs that both saw nothing would agree.

ReleaseAll is the case where this comparison helps most. It is one call on the feed, but its header says it is recorded as separate key-ups and a pointer release. If one of those were left out of the recording, the live world would look right and the replay would still show a held key or pointer in the last step. The expected last description is "up at 140,260 wheel 0 on 1024x600", with no key named.

I considered building the replay on exact expected lines for every event kind, in the manner of the existing comparisons. That would fix the order in which ReleaseAll writes the key-ups and the pointer release, and it would still not show that the lines can be played. I also leave out focus and background events, because they go to Application notifications and not to the Input or Screen that these worlds hold.

The helper needs to read a file, and so does the first test. The first test does this with a stream of its own, while a local ReadAll does the same further down. The test support header already has ReadText, which also gives an empty string for a missing file. I use that in all these places and drop the local copy, so there is one way of reading a recording. With it goes the need for fstream here, and set takes its place among the includes.

The opening comment of the file should mention the replays, since it explains what the tests do with a recording. The write-failure test stays last and keeps its checks, so the sentence about the last test remains true. No existing expectation is loosened: the text comparisons keep their expected strings, and the replays come after them.

@@ -2,14 +2,16 @@
  * Drives an InputFeed by hand against a small World and checks both what the world sees and what
  * ends up in the recording file. The scripted tests open a recording, parse a script, then move
  * the feed's time forward and play whatever has come due, so a recorded line carries the feed's
- * time at that moment. The last test leaves scripts out and looks at how a failed write is
- * reported. Calls that can fail return false and put the reason in the caller's error string.
+ * time at that moment. Their recordings are then replayed in a fresh World, and a further test
+ * compares what a live run and its replay see after each step. The last test leaves scripts out
+ * and looks at how a failed write is reported. Calls that can fail return false and put the
+ * reason in the caller's error string.
  */
 #include "platform/app/input_feed.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +26,56 @@
 
 namespace platform {
 namespace {
+
+// What a game can read after a step: the pointer, the wheel, which of two keys are held and the
+// screen's size.
+std::string GameView(World& world, const Input& input) {
+  std::ostringstream view;
+  const Vec2 pointer = input.PointerScreenPosition();
+  view << (input.PointerHeld() ? "held" : "up") << " at " << pointer.x << "," << pointer.y;
+  view << " wheel " << input.WheelStepsThisFrame();
+  for (const char* key : {"Left", "Space"})
+    if (input.KeyHeld(key)) view << " " << key;
+  const Screen& screen = Screen::Of(world);
+  view << " on " << screen.WidthPixels() << "x" << screen.HeightPixels();
+  return view.str();
+}
+
+struct Replayed {
+  std::string Text;                // the recording made of the replay
+  std::vector<std::string> Views;  // GameView after each step
+};
+
+// Plays the whole recording in `world`, which must have no Input yet, and records that run too.
+// The world steps once per time in the recording, however many events share it.
+Replayed ReplayRecording(World& world, const std::filesystem::path& recording) {
+  Replayed replayed;
+  auto& input = world.AddSystem(std::make_unique<Input>());
+  std::string error;
+  const auto events = ParseInputScript(test::ReadText(recording), "rec.txt", &error);
+  if (!events) {
+    ADD_FAILURE() << error;
+    return replayed;
+  }
+  std::set<double> times;
+  for (const ScriptedInputEvent& event : *events) times.insert(event.TimeSeconds);
+
+  const std::string again = recording.string() + ".again";
+  InputFeed feed(input);
+  EXPECT_TRUE(feed.OpenRecording(again, &error)) << error;
+  feed.SetScript(*events, "rec.txt");
+  double stepped = 0.0;
+  for (const double time : times) {
+    feed.SetTime(time);
+    EXPECT_TRUE(feed.PlayScript(world, &error)) << error;
+    world.Step(time - stepped);
+    stepped = time;
+    replayed.Views.push_back(GameView(world, input));
+  }
+  EXPECT_TRUE(feed.CloseRecording(&error)) << error;
+  replayed.Text = test::ReadText(again);
+  return replayed;
+}
 
 TEST(InputFeedTest, NamedObjectsAreFoundWhenPlayedAndRecordedAsPositions) {
   World world;
@@ -71,9 +123,7 @@
   EXPECT_EQ(error, "in.txt:3: no object \"@Nobody Here\"");
 
   ASSERT_TRUE(feed.CloseRecording(&error)) << error;
-  std::ifstream in(recording);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = test::ReadText(recording);
   ScriptedInputEvent press;
   press.TimeSeconds = 0.1;
   press.X = spot.x;
@@ -84,16 +134,11 @@
   const Vec2 later = *ScreenCentreOf(world, "Made Later");
   release.X = later.x;
   release.Y = later.y;
-  EXPECT_EQ(text.str(), "# input recording: seconds event arguments\n" + FormatInputEvent(press) + FormatInputEvent(release));
-}
-
-// A file that cannot be opened reads as an empty string, so a missing recording shows up as a
-// failed comparison.
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  EXPECT_EQ(text, "# input recording: seconds event arguments\n" + FormatInputEvent(press) + FormatInputEvent(release));
+
+  // Positions need no objects: a world without Spot or Made Later replays the same run.
+  World bareWorld;
+  EXPECT_EQ(ReplayRecording(bareWorld, recording).Text, text);
 }
 
 // Headless, a scripted resize sizes the screen before the step and is recorded like the window's
@@ -136,9 +181,57 @@
       EXPECT_EQ(screen.HeightPixels(), 600);
     }
     ASSERT_TRUE(feed.CloseRecording(&error)) << error;
-    EXPECT_EQ(ReadAll(recording), handled ? "# input recording: seconds event arguments\n0.5500 resize 1030 610\n"
-                                          : "# input recording: seconds event arguments\n0.5000 resize 1024 600\n");
+    const std::string text = test::ReadText(recording);
+    EXPECT_EQ(text, handled ? "# input recording: seconds event arguments\n0.5500 resize 1030 610\n"
+                            : "# input recording: seconds event arguments\n0.5000 resize 1024 600\n");
+
+    // Either way a headless replay ends at the size the game saw.
+    World replayWorld;
+    EXPECT_EQ(ReplayRecording(replayWorld, recording).Text, text);
+    EXPECT_EQ(Screen::Of(replayWorld).WidthPixels(), handled ? 1030 : 1024);
+    EXPECT_EQ(Screen::Of(replayWorld).HeightPixels(), handled ? 610 : 600);
   }
+}
+
+TEST(InputFeedTest, AReplaySeesWhatTheRecordedRunSawAfterEachStep) {
+  World world;
+  auto& input = world.AddSystem(std::make_unique<Input>());
+  test::TestFolder folder("input_feed_replay");
+  const auto recording = folder.Path() / "rec.txt";
+  InputFeed feed(input);
+  std::string error;
+  ASSERT_TRUE(feed.OpenRecording(recording.string(), &error)) << error;
+  std::vector<std::string> views;
+  const auto step = [&] {
+    world.Step(0.25);
+    views.push_back(GameView(world, input));
+  };
+
+  feed.SetTime(0.25);
+  feed.PointerDown(100, 200);
+  feed.KeyDown("Left");
+  step();
+  feed.SetTime(0.5);
+  feed.PointerMove(140, 260);
+  feed.KeyDown("Space");
+  feed.ScreenResized(Screen::Of(world), 1024, 600);
+  step();
+  feed.SetTime(0.75);
+  feed.Wheel(-2);
+  step();
+  // One call here, but separate key-ups and a release in the recording.
+  feed.SetTime(1.0);
+  feed.ReleaseAll();
+  step();
+  ASSERT_TRUE(feed.CloseRecording(&error)) << error;
+
+  // Spelled out, so that two runs which both saw nothing cannot pass as equal.
+  EXPECT_EQ(views, (std::vector<std::string>{"held at 100,200 wheel 0 Left on 1920x1080",
+                                             "held at 140,260 wheel 0 Left Space on 1024x600",
+                                             "held at 140,260 wheel -2 Left Space on 1024x600",
+                                             "up at 140,260 wheel 0 on 1024x600"}));
+  World replayWorld;
+  EXPECT_EQ(ReplayRecording(replayWorld, recording).Views, views);
 }
 
 TEST(InputFeedTest, ARecordingThatCannotBeWrittenInFullIsReportedWhenClosed) {
